On a system without /dev/full, the closed-descriptor checks for standard output are skipped together with the full-device ones, although they do not need that device. The checks for output that a file takes, and for a pipe whose reader has gone, cover only the normal report. The usage text and the refusal of a bad value are tested there only for failing writes.

Run the closed-descriptor checks everywhere. Hold the report, the usage text and the refusal alike to their own exit status when the output is taken, and to a quiet SIGPIPE when the reader has gone.

The failure test starts by asking whether /dev/full is a character file, and calls GTEST_SKIP when it is not. That guard stands before the loop over failed_output_cases, so it decides for all six entries at once. Three of those entries use closed_output and expect EBADF. Closing descriptor 1 needs no device, so these three are skipped for a reason that has nothing to do with them.

The second weakness is uneven coverage. The table names three ways of ending a run: the report, the usage text and the refusal of MINSECONDS=4295. The test for a file that takes the output and the test for a pipe without a reader both use CUSTOMRUN=T and nothing else. The usage text and the refusal are therefore checked against failing output only, and nothing in these tests holds them to what they do when the output is accepted.

For the refusal this matters more than it first seems. Its comment says that it ends the run with status 1 by its own message, and a write failure also ends with status 1. In the failing cases the exit status therefore cannot tell the two apart, and only the text on standard error does. A check that the same refusal, written successfully, gives status 1 with an empty standard error pins down the other side of that distinction.

Both problems come from the shape of the table, because each entry ties a kind of run to one output and one error number. A test for another output cannot reuse those entries, so the two later tests spell out the command file and arguments again and stop at one kind. I separate the two ideas: RunKind describes the run and the status it has when its output is written, and each test chooses the output. The table shrinks from six entries to three, and no combination is lost, because the two failing outputs are each applied to all three kinds.

The failing checks are the same for both outputs apart from the error number, so they go into one helper, expect_write_failure, which takes the output and the expected errno value. The full-device test keeps its guard and calls the helper with ENOSPC. The closed-descriptor test calls it with EBADF and has no guard. A smaller alternative is to keep one loop and pass over the full-device entries when the device is missing. I reject it because the test would then report a plain pass with half of its cases unrun, while a skipped test of its own says clearly what was left out.

Take a machine without /dev/full. Under the present lines is_character_file returns false, the test is skipped, and none of the six runs is started. Under the new lines the full-device test is still skipped, but the closed-descriptor test starts three runs. Each must end with status 1 and write the "**Error writing standard output: " line with the strerror text for EBADF. Where the device exists, the two tests together make the same six runs with the same three expectations as today.

Now take the refusal with its output going to RUN.TXT. Today these tests have no such run. With written_status set to 1 for that entry, both the piped and the saved run must exit with 1, both must leave standard error empty, the piped output must not be empty, and RUN.TXT must hold the same text as the pipe received. For the report, written_status is 0, so its expectations are exactly those that the test has now. The usage text also gets 0, which is what its comment already states.

The pipe without a reader follows the same pattern. The failing cases show that all three kinds write to standard output, since each of them reports an error when that write fails. run_program starts the child with SIGPIPE at its default action, and the report already ends by that signal. The usage text and the refusal should therefore end the same way: exit_status -1, end_signal SIGPIPE and nothing on standard error. This holds even if their text is only flushed at exit, because the signal arrives with the write, whenever that write happens.

The comments about descriptor 1 need care once an entry no longer implies an output. The present ones say that the command file takes the free descriptor 1, or is still open on it, which is true only when the descriptor was closed at the start. As the same entry now also runs with a file or a pipe, I word both comments so that they depend on descriptor 1 being free. The remark on the file test, which speaks of the same run as above and of status 0, also has to change, because the status now belongs to each kind.

Each pass through a loop makes its own ScratchDir. A CMD.TXT from the report therefore cannot be present for the usage text, which has no command file, and RUN.TXT cannot carry text over from another kind. Within one pass, the piped and the saved run share a folder, as they do today. SCOPED_TRACE with the name of the kind stays in the helper and is added to the two other loops, so a failure names the run that caused it.

The cost is a few more child processes: the file test goes from two runs to six, and the reader-gone test from one to three. The usage text and the refusal are probably much shorter than a report, so I expect little extra time. Splitting the failure test and widening the other two also changes test names, so a saved filter that uses an old name would have to be adapted. I prefer names that say what is covered to keeping ones that promise less or more.

What the tests should pin down is one rule for each output, held by the three kinds alike. A write that fails gives status 1 and the system's reason, output that is taken leaves the run its own status and standard error empty, and a pipe without a reader ends the run by SIGPIPE in silence. No present expectation is dropped or weakened, and the program itself needs no change. The opening comment gets the same rule, including the part about a file that takes the output.

@@ -1,7 +1,8 @@
 // Standard output that cannot be written: a full device or a closed
 // descriptor ends every kind of run with status 1 and one line on standard
 // error with the system's reason, while a pipe whose reader has gone still
-// ends the program by SIGPIPE without a word.
+// ends every kind of run by SIGPIPE without a word. A file that takes the
+// output leaves each run its own status and standard error empty.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,29 +26,25 @@
     return "**Error writing standard output: " + std::string(std::strerror(error_number)) + "\n";
 }
 
-// One way of ending the run, and the output it goes to.
-struct FailedOutputCase {
+// One way of ending the run; each test chooses the output it goes to.
+struct RunKind {
     const char* name;
     const char* command_file;  // written as CMD.TXT; nullptr for none
     std::vector<std::string> args;
-    ProgramOutput output;
-    int error_number;  // of the failing write
+    int written_status;  // its exit status when the output is written
 };
 
-const FailedOutputCase failed_output_cases[] = {
+const RunKind run_kinds[] = {
     // The normal end: the report from its first line.
-    {"report to a full device", "CUSTOMRUN=T\n", {"-cCMD.TXT"}, full_device, ENOSPC},
-    // The command file takes the free descriptor 1 while it is read and
-    // leaves it before the report starts.
-    {"report to a closed descriptor", "CUSTOMRUN=T\n", {"-cCMD.TXT"}, closed_output, EBADF},
+    // The command file takes descriptor 1, if that is free, while it is read
+    // and leaves it before the report starts.
+    {"report", "CUSTOMRUN=T\n", {"-cCMD.TXT"}, 0},
     // The usage text, which ends the run with status 0 when it is written.
-    {"usage text to a full device", nullptr, {"x"}, full_device, ENOSPC},
-    {"usage text to a closed descriptor", nullptr, {"x"}, closed_output, EBADF},
+    {"usage text", nullptr, {"x"}, 0},
     // A refused value, which ends the run with status 1 by its own message;
-    // the command file is still open on descriptor 1, for reading.
-    {"refusal to a full device", "MINSECONDS=4295\n", {"-cCMD.TXT"}, full_device, ENOSPC},
-    {"refusal to a closed descriptor", "MINSECONDS=4295\n", {"-cCMD.TXT"}, closed_output,
-     EBADF},
+    // the command file is still open for reading, on descriptor 1 if that
+    // was free.
+    {"refusal", "MINSECONDS=4295\n", {"-cCMD.TXT"}, 1},
 };
 
 ProgramRun run_case(const ScratchDir& dir, const char* command_file,
@@ -58,20 +55,30 @@
     return run_program(dir, args, output);
 }
 
+// Runs every kind with an output whose writes fail with error_number.
+void expect_write_failure(const ProgramOutput& output, int error_number) {
+    for (const RunKind& kind : run_kinds) {
+        SCOPED_TRACE(kind.name);
+        ScratchDir dir;
+        const ProgramRun run = run_case(dir, kind.command_file, kind.args, output);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.errors, write_error(error_number));
+    }
+}
+
 }  // namespace
 
-TEST(StandardOutput, WriteFailureEndsEveryKindOfRunWithStatusOneAndTheReason) {
+TEST(StandardOutput, FullDeviceEndsEveryKindOfRunWithStatusOneAndTheReason) {
     if (!std::filesystem::is_character_file("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to write to";
     }
-    for (const FailedOutputCase& c : failed_output_cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const ProgramRun run = run_case(dir, c.command_file, c.args, c.output);
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.errors, write_error(c.error_number));
-    }
+    expect_write_failure(full_device, ENOSPC);
+}
+
+// Needs no device, so it also runs where the test above is skipped.
+TEST(StandardOutput, ClosedDescriptorEndsEveryKindOfRunWithStatusOneAndTheReason) {
+    expect_write_failure(closed_output, EBADF);
 }
 
 // The run ends at the first line that could not be written; the results file
@@ -88,28 +95,35 @@
     EXPECT_EQ(dir.read("RESULTS.TXT"), "\nQuorvane* Native Mode Benchmark ver. 2 (10/95)\n");
 }
 
-// The same run as above, with a file that takes the report: status 0, not a
-// word on standard error, and the report whole.
-TEST(StandardOutput, ReportToAFileThatTakesItEndsWithStatusZero) {
-    ScratchDir dir;
-    const ProgramRun piped = run_case(dir, "CUSTOMRUN=T\n", {"-cCMD.TXT"}, {});
-    const ProgramRun saved =
-        run_case(dir, "CUSTOMRUN=T\n", {"-cCMD.TXT"}, {Kind::file, dir.file("RUN.TXT")});
-    EXPECT_EQ(piped.exit_status, 0);
-    EXPECT_EQ(piped.errors, "");
-    EXPECT_EQ(saved.exit_status, 0);
-    EXPECT_EQ(saved.errors, "");
-    EXPECT_NE(piped.output, "");
-    EXPECT_EQ(dir.read("RUN.TXT"), piped.output);
+// A file that takes the output: the run's own status, not a word on standard
+// error, and the same text as through a pipe.
+TEST(StandardOutput, FileThatTakesTheOutputLeavesEveryKindOfRunItsOwnStatus) {
+    for (const RunKind& kind : run_kinds) {
+        SCOPED_TRACE(kind.name);
+        ScratchDir dir;
+        const ProgramRun piped = run_case(dir, kind.command_file, kind.args, {});
+        const ProgramRun saved =
+            run_case(dir, kind.command_file, kind.args, {Kind::file, dir.file("RUN.TXT")});
+        EXPECT_EQ(piped.exit_status, kind.written_status);
+        EXPECT_EQ(piped.errors, "");
+        EXPECT_EQ(saved.exit_status, kind.written_status);
+        EXPECT_EQ(saved.errors, "");
+        EXPECT_NE(piped.output, "");
+        EXPECT_EQ(dir.read("RUN.TXT"), piped.output);
+    }
 }
 
 // As in `tarvik | head -1` once head has ended: SIGPIPE ends the program at
 // its first write, as the signal's default action.
-TEST(StandardOutput, PipeWithoutAReaderEndsTheRunBySigpipeQuietly) {
-    ScratchDir dir;
-    const ProgramRun run = run_case(dir, "CUSTOMRUN=T\n", {"-cCMD.TXT"}, {Kind::reader_gone, ""});
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, -1);
-    EXPECT_EQ(run.end_signal, SIGPIPE);
-    EXPECT_EQ(run.errors, "");
+TEST(StandardOutput, PipeWithoutAReaderEndsEveryKindOfRunBySigpipeQuietly) {
+    for (const RunKind& kind : run_kinds) {
+        SCOPED_TRACE(kind.name);
+        ScratchDir dir;
+        const ProgramRun run =
+            run_case(dir, kind.command_file, kind.args, {Kind::reader_gone, ""});
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.exit_status, -1);
+        EXPECT_EQ(run.end_signal, SIGPIPE);
+        EXPECT_EQ(run.errors, "");
+    }
 }
